When docs/help.txt has lines too wide for the editor's page, the help test stops at the first one and gives only its line number in the file. Whoever edits the help text then has to fix one line, rebuild and run again to learn of the next, and has to work out by hand which 35-line page it is on.

One run should report every line that wraps, with how far it reaches, its page, its line on that page and its line in the file. The widest-line summary and the missing-heading failure should give the position the same way.

NoLineWrapsOnThePage walks the bytes of the help document, keeps a pen position x, and applies ASSERT_LE(right, RIGHT) to every character. ASSERT_LE returns from the test body on failure, so the first character past x 630 ends the walk. Any later line that is also too wide goes unmentioned, and the widest-line summary after the loop is not printed either. The test detects that something is wrong, but it is a poor guide for repairing a text with several long lines.

The position it reports is also only half of what is needed. The message has the line number in the file, while the editor shows the text in pages of PAGE_LINES lines. EveryPageStartsWithAHeading has the opposite gap: it gives the page number, 1 + i / PAGE_LINES, but not the line to open in the file. Both tests know the line, so both can describe it in the same form.

Take a text where line 39 and line 80 are both too wide. On line 39 the pen stands at x 620 when a glyph of width 12 comes, so right is 632. At present the test fails there with "line 39" and "wraps", shows 632 against 630, and says nothing of line 80. If line 39 goes on to x 655, that is not reported either, because 632 is simply where the walk stopped. With the change, the same text gives two failures. The first says page 2, line 4 (line 39 of the file) and compares 655 with 630, and the second says page 3, line 10 (line 80 of the file).

The simplest alternative is to turn ASSERT_LE into EXPECT_LE where it stands. That would carry on past line 39, but it would fail once for every character beyond the edge, so one long line could bury the others under dozens of near-identical messages. A flag for "already reported on this line" would avoid that, yet it would still show the first overflow rather than the full reach of the line, which is the figure that tells an author how much to shorten.

I therefore prefer to separate measuring from judging. The existing loop becomes a function, line_ends, that returns the x each line reaches, and the test then makes one EXPECT_LE per line. The pen arithmetic stays as it is: a glyph still sets right to x + width and moves the pen to right + 2. Only what is done with right changes, because it is now stored as the end of the current line. A line break starts a new entry at LEFT instead of incrementing a counter.

Storing the latest right is enough, and no maximum is needed. Within a line the pen only moves forward, given that widths are not negative, so the last value is also the largest. A line passes the new check exactly when all of its characters pass the present one, which means nothing is loosened. A script marker draws nothing and leaves the current entry alone. An empty line keeps the value LEFT, which is 5, and cannot fail. If the document ends with a line break, there is one extra empty entry at the end, and that is harmless for the same reason.

The summary can come from std::max_element over the same vector. It returns the first of equal maxima, as the present strict comparison right > widest does, so the same line is named as the widest. Its wording does change, since the bare number becomes the page, the line on it and the line in the file. The summary is also printed when some lines wrap, which helps in exactly that case. This needs the algorithm header, and I include cstddef, string and vector as well because the new functions use them directly.

For the position I add a small function, place, that takes a line index counted from 0, because both the vector of ends and the vector of text lines are indexed that way. Index 34 gives page 1, line 35, and index 35 gives page 2, line 1, so the page boundary falls where the heading loop, which steps by PAGE_LINES, already puts it. In the heading test only the message changes. The condition, that the first line of each page is not empty, stays the same.

These tests should keep pinning what they pin now: no line ends beyond RIGHT, and each page opens with a non-empty line. With a help text that satisfies both, the only visible difference is the wording of the summary. To check the failure side by hand, it is worth lengthening two lines on different pages and confirming that each is reported once, with the right page.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tolu::text {
 namespace {
@@ -16,6 +20,14 @@
 // a space 5, a tab 30; a glyph fits while x + width <= 630.
 constexpr int LEFT = 5, RIGHT = 630, SPACE_WIDTH = 5, TAB_WIDTH = 30, PAGE_LINES = 35;
 
+// Where line i of the help (from 0) stands, for the messages: its page, its
+// line on that page and its line in the text file (all from 1).
+std::string place(std::size_t i) {
+    return "page " + std::to_string(1 + i / PAGE_LINES) + ", line " +
+           std::to_string(1 + i % PAGE_LINES) + " (line " + std::to_string(1 + i) + " of " +
+           TOLU_HELP_TEXT + ")";
+}
+
 TEST(Help, ReadsBackAsTheText) {
     std::string text = font::read_file(TOLU_HELP_TEXT);
     Decoded d = decode(font::read_file(TOLU_HELP_TLU), table());
@@ -23,11 +35,12 @@
     EXPECT_EQ(d.text, nfc(text));
 }
 
-TEST(Help, NoLineWrapsOnThePage) {
-    std::string tlu = font::read_file(TOLU_HELP_TLU);
-    const font::Font& f = table().font;
+// The x that each line of the document reaches, were the page wide enough; an
+// empty line stays at LEFT.
+std::vector<int> line_ends(const std::string& tlu, const font::Font& f) {
+    std::vector<int> ends{LEFT};
     bool malayalam = true;
-    int line = 1, x = LEFT, widest = 0, widest_line = 0;
+    int x = LEFT;
     for (char ch : tlu) {
         auto b = static_cast<unsigned char>(ch);
         int right = x;
@@ -35,7 +48,7 @@
             malayalam = !malayalam;
             continue;
         } else if (b == LINEBREAK) {
-            ++line;
+            ends.push_back(LEFT);
             x = LEFT;
             continue;
         } else if (b == SPACE || b == TAB) {
@@ -47,13 +60,18 @@
             right = x + width;
             x = right + 2;
         }
-        ASSERT_LE(right, RIGHT) << "line " << line << " of " << TOLU_HELP_TEXT << " wraps";
-        if (right > widest) {
-            widest = right;
-            widest_line = line;
-        }
+        ends.back() = right; // the pen only moves on: the last is the farthest
     }
-    std::cout << "widest line: " << widest_line << ", to x " << widest << " of " << RIGHT << "\n";
+    return ends;
+}
+
+TEST(Help, NoLineWrapsOnThePage) {
+    std::vector<int> ends = line_ends(font::read_file(TOLU_HELP_TLU), table().font);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_LE(ends[i], RIGHT) << place(i) << " wraps";
+    auto widest = std::max_element(ends.begin(), ends.end());
+    std::cout << "widest line: " << place(static_cast<std::size_t>(widest - ends.begin()))
+              << ", to x " << *widest << " of " << RIGHT << "\n";
 }
 
 TEST(Help, EveryPageStartsWithAHeading) {
@@ -68,7 +86,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.size() % PAGE_LINES, 0u) << "a page is " << PAGE_LINES << " lines";
     for (std::size_t i = 0; i < lines.size(); i += PAGE_LINES)
-        EXPECT_FALSE(lines[i].empty()) << "page " << 1 + i / PAGE_LINES << " has no heading";
+        EXPECT_FALSE(lines[i].empty()) << place(i) << " is empty: the page has no heading";
 }
 
 } // namespace
